Eight members of CSettingsStore each decide for themselves between the private INI file and the user's profile, and several spell out the stored form of a value at that point. What the INI backend does can therefore only be learned by collecting branches from FilePath, Lock and the readers and writers, and a change to one backend's stored form means finding the right branches among them. Make the choice in one place and keep each backend's path, reading and writing together. Results, defaults, stored forms, error texts and the public interface must stay as they are.

CSettingsStore serves two backends, and today each member that touches storage asks IsIniMode(). FilePath, Lock, GetProfileInt, GetProfileString, WriteProfileInt, WriteProfileString, GetProfileBinary and WriteProfileBinary all do it. None of these branches is wrong, but the answer to "how does the INI file store things" is spread over eight function bodies, mixed with the answer to the same question for the profile.

The repetition is also literal. GetProfileInt and GetProfileString open with the same lines that declare a QString, call CIniFile(m_iniPath).Read and return the default on failure, and GetProfileBinary does nearly the same with letters. All three then have the same OpenProfile()->value(ProfileKey(section, key)) line for the profile. The write side has the conversions: decimal text in WriteProfileInt, letter pairs in WriteProfileBinary, and the actual INI write in WriteProfileString.

I want one small abstract class for a backend, with one implementation for the INI file and one for the profile, and a single function that picks between them from IsIniMode(). The public members then keep only what belongs to the store: defaults, the rule for turning a stored value into an int, and the rule that an empty binary counts as missing.

A smaller alternative is a pair of free helpers, one to read and one to write, each with its own branch inside. That removes the repeated read lines, but FilePath, Lock and GetProfileBinary still need branches of their own, because the path, the folder and the stored form of a binary all differ. The decision would still sit in five places, so I prefer the classes, which put all of those differences side by side.

The interface can stay narrow. Reading an int and reading a text do not need separate operations, because both backends can hand back a QVariant: the profile already does, and the INI file can wrap its text in one. A missing key becomes an invalid QVariant, which GetProfileInt and GetProfileString already map to the default. Once the INI text arrives as a QVariant of type QString, it reaches the existing QString case in GetProfileInt and goes through ParseProfileInt exactly as before.

Binaries are the exception and get their own read. In the profile only a value of type QByteArray counts, while in the INI file the text has to go through DecodeBinaryLetters. If the general read returned the INI letters and the store guessed whether to decode them, the knowledge of the backend would leak straight back into GetProfileBinary.

On the write side one operation taking a QVariant is enough. The profile passes it to WriteProfileValue, which already accepts a QVariant. The INI backend encodes a QByteArray as letters and uses toString() for everything else. The store only hands over an int, a QString or a QByteArray, and for an int toString() gives the same decimal digits as QString::number.

Take Port stored as "2525" in an INI file, read with a default of 25. Today the INI branch reads the text and returns ParseProfileInt(text, 25), which is 2525. Afterwards the backend returns a QVariant holding "2525", it is valid, its type is QString, and the same call gives 2525. If the key is missing, today's Read returns false and the member returns 25. Afterwards the QVariant is invalid and the result is again 25. A key that exists with an empty text stays valid as a QVariant, so GetProfileString still returns the empty text rather than its default, while GetProfileInt still passes the empty text and its default to ParseProfileInt.

For a binary, take the bytes 0x00, 0x41 and 0xFF. WriteProfileBinary currently stores them in an INI file as "AABEPP" by way of EncodeBinaryLetters and WriteProfileString. The INI backend will recognise the QByteArray and store the same six letters, and its binary read decodes them back to the same three bytes. In the profile the byte array still goes to WriteProfileValue unconverted.

GetProfileBinary has two details worth preserving. It empties the output before anything else, so a false return never leaves old bytes behind. Assigning the backend's result covers that, because a missing key or a profile value of another type yields an empty array. A single stored letter in the INI file also still decodes to zero bytes and reads as missing, since the final isEmpty() check stays in the store.

GetProfileString needs a more careful comment. Its refusal to show a QByteArray as text only takes effect for the profile, because an INI binary is ordinary text and comes back as its letters. That is today's behaviour too, but once both backends share the check, the comment has to say so. The comment on the QString case in GetProfileInt likewise has to mention the INI file now.

Failures keep their route. Both backends hold a reference to the store, and the INI backend reports "Settings not saved: %1" through ReportError just as WriteProfileString does now, so LastError() and the sink get the same text. WriteProfileValue keeps its signature and goes on reporting for itself, which leaves its locking and owner check out of this work entirely.

Lock has one difference to carry over: only the profile's folder is created, and the INI path is used as given. That becomes an operation which the profile implements with mkpath and the INI backend leaves empty. A backend object is created for each call and dropped at its end, so nothing is kept between calls, and the cost is one small allocation next to a file access. The header needs no change, so code that calls the store, such as the server engine or the settings service, should compile as before.

Tests should pin the equivalence from outside, in INI mode above all: a negative int written and read back, a missing int giving its default, an existing empty text coming back empty rather than as the default, and a binary stored as letters that GetProfileString still returns as letters. A missing binary read into a non-empty QByteArray should return false and leave it empty. For the profile, a stored byte array should still make GetProfileString return its default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single setting values, either in a private INI file through CIniFile or in the
- * user's native profile through a new QSettings made for each call. Whether the INI path is empty
- * picks the backend for every call. In INI mode every value is text, and binaries are stored as
+ * user's native profile through a new QSettings made for each call. Each of the two is a backend
+ * class that owns the stored form of its values, and OpenBackend picks one for every call by
+ * whether the INI path is empty. In INI mode every value is text, and binaries are stored as
  * letter pairs. In profile mode writes go through WriteProfileValue, which takes the settings file
  * lock, checks the file's owner, writes and syncs. String lists become one binary image that is
  * checked against a caller's size limit. Failures go through ReportError, which keeps the text and
@@ -111,17 +112,126 @@
     return false;
 }
 
+namespace {
+
+// Where the settings live. A backend owns the stored form of the values: the store hands it ints,
+// texts and byte arrays and does not know how they look in the file. Defaults, list limits and the
+// meaning of an empty value stay with the store.
+class CSettingsBackend
+{
+public:
+    explicit CSettingsBackend(const CSettingsStore& store) : m_store(store) {}
+    virtual ~CSettingsBackend() = default;
+
+    // The file that holds the store.
+    virtual QString FilePath() const = 0;
+    // Creates the folder of `path` before it is locked, where the backend answers for that folder.
+    virtual void PrepareFolder(const QString& path) const = 0;
+    // The stored value, or an invalid QVariant when the key is missing.
+    virtual QVariant Read(const QString& section, const QString& key) const = 0;
+    // The bytes of a stored binary; empty when the key holds none.
+    virtual QByteArray ReadBinary(const QString& section, const QString& key) const = 0;
+    // Takes an int, a QString or a QByteArray. A failed write reports itself to the store.
+    virtual bool Write(const QString& section, const QString& key,
+                       const QVariant& value) const = 0;
+
+protected:
+    const CSettingsStore& m_store;
+};
+
+// The private INI file: every value is text, and a binary is two letters per byte.
+class CIniBackend final : public CSettingsBackend
+{
+public:
+    using CSettingsBackend::CSettingsBackend;
+
+    QString FilePath() const override
+    {
+        return QFileInfo(m_store.IniPath()).absoluteFilePath();
+    }
+
+    // The INI path is used as given.
+    void PrepareFolder(const QString&) const override {}
+
+    QVariant Read(const QString& section, const QString& key) const override
+    {
+        QString text;
+        if (!CIniFile(m_store.IniPath()).Read(section, key, &text))
+            return QVariant();
+        // An existing key with an empty text is still a valid value.
+        return QVariant(text);
+    }
+
+    QByteArray ReadBinary(const QString& section, const QString& key) const override
+    {
+        return DecodeBinaryLetters(Read(section, key).toString());
+    }
+
+    bool Write(const QString& section, const QString& key, const QVariant& value) const override
+    {
+        // Integers become decimal text, which ParseProfileInt reads back.
+        const QString text = value.typeId() == QMetaType::QByteArray
+                                 ? EncodeBinaryLetters(value.toByteArray())
+                                 : value.toString();
+        QString error;
+        if (CIniFile(m_store.IniPath()).Write(section, key, text, &error))
+            return true;
+        m_store.ReportError(QStringLiteral("Settings not saved: %1").arg(error));
+        return false;
+    }
+};
+
+// The user's native profile: QSettings keeps the type of a binary, so nothing is converted here.
+class CProfileBackend final : public CSettingsBackend
+{
+public:
+    using CSettingsBackend::CSettingsBackend;
+
+    QString FilePath() const override { return OpenProfile()->fileName(); }
+
+    void PrepareFolder(const QString& path) const override
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+
+    QVariant Read(const QString& section, const QString& key) const override
+    {
+        return OpenProfile()->value(ProfileKey(section, key));
+    }
+
+    QByteArray ReadBinary(const QString& section, const QString& key) const override
+    {
+        const QVariant value = Read(section, key);
+        // Only a value QSettings returns as a byte array counts; stored text is not decoded.
+        return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    }
+
+    bool Write(const QString& section, const QString& key, const QVariant& value) const override
+    {
+        return WriteProfileValue(m_store, section, key, value);
+    }
+};
+
+// The one place that chooses between the backends. The object serves a single call.
+std::unique_ptr<CSettingsBackend> OpenBackend(const CSettingsStore& store)
+{
+    if (store.IsIniMode())
+        return std::make_unique<CIniBackend>(store);
+    return std::make_unique<CProfileBackend>(store);
+}
+
+} // namespace
+
 QString CSettingsStore::FilePath() const
 {
-    return IsIniMode() ? QFileInfo(m_iniPath).absoluteFilePath() : OpenProfile()->fileName();
+    return OpenBackend(*this)->FilePath();
 }
 
 std::unique_ptr<CFileLock> CSettingsStore::Lock() const
 {
-    const QString path = FilePath();
-    // Only the profile's folder is created here; the INI path is used as given.
-    if (!IsIniMode())
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto backend = OpenBackend(*this);
+    const QString path = backend->FilePath();
+    backend->PrepareFolder(path);
     auto lock = std::make_unique<CFileLock>(path);
     if (!lock->IsHeld())
         ReportError(QStringLiteral("Settings not saved: %1%2").arg(lock->Error(), OwnerHint(path)));
@@ -143,13 +253,7 @@
 int CSettingsStore::GetProfileInt(const QString& section, const QString& key,
                                   int defaultValue) const
 {
-    if (IsIniMode()) {
-        QString text;
-        if (!CIniFile(m_iniPath).Read(section, key, &text))
-            return defaultValue;
-        return ParseProfileInt(text, defaultValue);
-    }
-    const QVariant value = OpenProfile()->value(ProfileKey(section, key));
+    const QVariant value = OpenBackend(*this)->Read(section, key);
     if (!value.isValid())
         return defaultValue;
     // Integer types convert directly. Other types, such as a stored bool or byte array, give the
@@ -161,7 +265,7 @@
     case QMetaType::ULongLong:
         return value.toInt();
     case QMetaType::QString:
-        // The native format on this platform keeps numbers as text.
+        // The INI file and the native format on this platform both keep numbers as text.
         return ParseProfileInt(value.toString(), defaultValue);
     default:
         return defaultValue;
@@ -179,14 +283,9 @@
 QString CSettingsStore::GetProfileString(const QString& section, const QString& key,
                                          const QString& defaultValue) const
 {
-    if (IsIniMode()) {
-        QString text;
-        if (!CIniFile(m_iniPath).Read(section, key, &text))
-            return defaultValue;
-        return text;
-    }
-    const QVariant value = OpenProfile()->value(ProfileKey(section, key));
-    // A value stored as binary is not shown as text; the default comes back instead.
+    const QVariant value = OpenBackend(*this)->Read(section, key);
+    // A value the profile holds as binary is not shown as text; the default comes back instead.
+    // A binary in an INI file is text already and comes back as its letters.
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
         return defaultValue;
     return value.toString();
@@ -194,10 +293,7 @@
 
 bool CSettingsStore::WriteProfileInt(const QString& section, const QString& key, int value)
 {
-    // In INI mode integers are stored as decimal text, which ParseProfileInt reads back.
-    if (IsIniMode())
-        return WriteProfileString(section, key, QString::number(value));
-    return WriteProfileValue(*this, section, key, value);
+    return OpenBackend(*this)->Write(section, key, value);
 }
 
 bool CSettingsStore::WriteProfileBool(const QString& section, const QString& key, bool value)
@@ -208,44 +304,22 @@
 bool CSettingsStore::WriteProfileString(const QString& section, const QString& key,
                                         const QString& value)
 {
-    if (IsIniMode()) {
-        QString error;
-        if (CIniFile(m_iniPath).Write(section, key, value, &error))
-            return true;
-        ReportError(QStringLiteral("Settings not saved: %1").arg(error));
-        return false;
-    }
-    return WriteProfileValue(*this, section, key, value);
+    return OpenBackend(*this)->Write(section, key, value);
 }
 
 bool CSettingsStore::GetProfileBinary(const QString& section, const QString& key,
                                       QByteArray* bytes) const
 {
-    // Clearing first means every false return leaves `bytes` empty.
-    bytes->clear();
-    if (IsIniMode()) {
-        QString letters;
-        if (!CIniFile(m_iniPath).Read(section, key, &letters))
-            return false;
-        *bytes = DecodeBinaryLetters(letters);
-        // A single stored letter decodes to zero bytes and so reads as missing.
-        return !bytes->isEmpty();
-    }
-    const QVariant value = OpenProfile()->value(ProfileKey(section, key));
-    // Only a value QSettings returns as a byte array counts; stored text is not decoded as binary.
-    if (value.typeId() != QMetaType::QByteArray)
-        return false;
-    *bytes = value.toByteArray();
+    // Without a stored binary the backend gives no bytes, so every false return leaves `bytes`
+    // empty. A single letter in an INI file decodes to zero bytes and so reads as missing.
+    *bytes = OpenBackend(*this)->ReadBinary(section, key);
     return !bytes->isEmpty();
 }
 
 bool CSettingsStore::WriteProfileBinary(const QString& section, const QString& key,
                                         const QByteArray& bytes)
 {
-    // INI files hold binaries as two letters per byte.
-    if (IsIniMode())
-        return WriteProfileString(section, key, EncodeBinaryLetters(bytes));
-    return WriteProfileValue(*this, section, key, bytes);
+    return OpenBackend(*this)->Write(section, key, bytes);
 }
 
 bool CSettingsStore::LoadStringArray(const QString& section, const QString& entry, int sizeLimit,
